A number property does not cope with a format whose step or limits its type cannot use as they stand. A step of NaN or infinity throws the value to an end of its range on a single step. On whole number types a fractional limit is overrun: with a maximum of 2.7, typing 7 gives 3. A limit of NaN makes a real property refuse `nan`, although it limits nothing. Treat a step that is not finite and a limit of NaN as not set, and keep whole numbers inside fractional limits. Otherwise a slip in a format silently writes wrong values.

Two promises in the interface are at stake. `CPropertyType::FromText` says that limits are kept to, and `Stepped` says that its result lies within the limits. `sPropertyFormat` holds `minimum`, `maximum` and `step` as plain QVariants, so an application can put a fraction, an infinity or a NaN there. Today these go straight through `CTypedNumber::FromValue`, which only filters out what is no number at all.

The step is the worse case. In `Stepped` the present value is checked with `std::isfinite`, but the step is not. A NaN step makes the sum NaN, and the sum then goes into `std::max(Lowest(), std::min(sum, Highest()))`. Comparisons with NaN are false, presumably in `CTypedNumber::operator<` too, so `std::min` returns its first argument, the NaN, and `std::max` returns its first argument, `Lowest()`. An int at 5 therefore most likely ends up at -2147483648 after one step up. Nothing about that result looks like an error to the caller.

An infinite step goes wrong in a similar way. The same int at 5 gets an infinite sum, which the clamp turns into 2147483647 going up and -2147483648 going down. With limits in the format the value lands on one of them instead, which is less dramatic but just as unintended. An infinity in a step is almost certainly a failed calculation and not a request to jump to the end.

The limits fail more quietly. `Value` clamps to the limit as given and then, for whole types, calls `Rounded`, which goes to the nearest whole number and can cross the limit again. With a maximum of 2.7 a typed 7 is clamped to 2.7 and then rounded to 3. A typed 2.6 is not clamped at all and also becomes 3. On the other side, a minimum of 0.3 turns a typed 0 into 0.3 and then back into 0, which is below the minimum.

For the step I want the rule that a non-number already follows: it counts as not set, and the type uses its own step. The description of `sPropertyFormat::step` defines that case as 1 for whole numbers and a tenth of what is shown for reals. The int at 5 then goes to 6. I considered returning an invalid QVariant from `Stepped` instead, but the property page asks whether one step up is valid to decide whether a value can be stepped. A bad step would then probably disable stepping altogether, which is a harsh answer when a sensible default exists.

For the limits I convert them before clamping and leave the clamp itself alone. `FormatLimit` rounds the limit for whole types and, if rounding crossed the limit, moves one back inside: a maximum of 2.7 rounds to 3, which exceeds 2.7, so it becomes 2. A minimum of 0.3 rounds to 0, which is below 0.3, so it becomes 1. With these limits 7 and 2.6 both give 2, and 0 gives 1. Correcting the result after rounding would also work, but it would need a second pair of comparisons in `Value`. I stay with `CTypedNumber` and avoid `std::floor` and `std::ceil` on the double, because whole numbers of 64 bits must stay exact.

Some limits have no whole number to offer, because they are infinite or need more than 64 bits. `Rounded` returns nothing for them, and `FormatLimit` then passes the limit on unchanged. An infinite maximum keeps limiting nothing, while an infinite minimum still pushes the number to infinity, which cannot be rounded and is refused. Real types always get their limit as written, so a double with a maximum of 2.7 still clamps to 2.7.

A NaN limit compares neither above nor below anything, so it does not clamp. It does count as present in the check that refuses a NaN number, however, so a real property refuses `nan` because of a limit that limits nothing. Once such a limit counts as not set, that refusal remains only where a real limit exists.

The order of clamping stays, maximum first and then minimum. This matters for a minimum of 2.2 with a maximum of 2.8, where no whole number lies between. The converted limits are 3 and 2, so the minimum wins and the result is 3. That is the rule that reversed limits already follow, and I put it in the comment there so that nobody takes it for an oversight.

A test should pin down an int at 5 with a step of NaN and of infinity, both ways, expecting 6 and 4. It should also check 7 and 2.6 against a maximum of 2.7, and 0 against a minimum of 0.3, through `FromText`, plus one `Stepped` call from 2 upwards that stays at 2 under that maximum. A double with a NaN maximum should accept `nan`, and with a maximum of 2.7 it should still refuse it. Whole limits such as 10 belong in the same table, so that the conversion is shown to leave them as they are.

@@ -4,7 +4,8 @@
  * with the shortest digits, which the editor uses to compare values. It reads text back through
  * CTypedNumber, steps by the format's step or by one derived from the number, and passes every
  * result through Value, which clamps it to the format's limits and rejects what T cannot hold. Its
- * editor is CNumberEditor; NumberTypeOf returns null for any other metatype.
+ * editor is CNumberEditor; NumberTypeOf returns null for any other metatype. A step that is not
+ * finite and a limit that is NaN count as not set, and whole numbers stay inside a fractional limit.
  */
 #include "numbereditor.h"
 #include "typednumber.h"
@@ -84,6 +85,38 @@
     return QString::number(in_value, 'g', in_iDigits).toDouble();
 }
 
+/// The step that a format asks for; nothing when it is no finite number: the type's own is taken then.
+std::optional<CTypedNumber> FormatStep(const QVariant& in_step)
+{
+    const std::optional<CTypedNumber> step = CTypedNumber::FromValue(in_step);
+    // A single infinite step would end at a limit of the type, and a NaN one at its lowest number.
+    if (!step || !std::isfinite(step->Real()))
+    {
+        return std::nullopt;
+    }
+    return step;
+}
+
+/// A limit of a format, for whole numbers the last one inside it; nothing when it limits nothing.
+std::optional<CTypedNumber> FormatLimit(const QVariant& in_limit, bool in_bMinimum, bool in_bWhole)
+{
+    const std::optional<CTypedNumber> limit = CTypedNumber::FromValue(in_limit);
+    // No number is above or below NaN.
+    if (!limit || std::isnan(limit->Real()))
+    {
+        return std::nullopt;
+    }
+    const std::optional<CTypedNumber> whole = in_bWhole ? limit->Rounded() : std::nullopt;
+    // Reals take the limit as it is; so do whole numbers when it is infinite or too large to round.
+    if (!whole)
+    {
+        return limit;
+    }
+    // The nearest whole number may lie outside: a maximum of 2.7 rounds to 3, and 2 is the last inside.
+    const bool bOutside = in_bMinimum ? *whole < *limit : *limit < *whole;
+    return bOutside ? *whole + CTypedNumber::Whole(qint64(in_bMinimum ? 1 : -1)) : *whole;
+}
+
 // The property type of one number type T; every result it produces goes through Value.
 template <class T> class CNumberType final : public CPropertyType
 {
@@ -112,7 +145,7 @@
     QVariant Stepped(const sPropertyFormat& in_format, const QVariant& in_value, int in_iSteps) const override
     {
         const std::optional<CTypedNumber> present = CTypedNumber::FromValue(in_value);
-        const std::optional<CTypedNumber> step = CTypedNumber::FromValue(in_format.step);
+        const std::optional<CTypedNumber> step = FormatStep(in_format.step);
         // Non-numbers, infinities and NaN are not stepped.
         if (!present || !std::isfinite(present->Real()))
         {
@@ -122,8 +155,9 @@
         CTypedNumber sum =
             *present + StepOr(step, *present, in_iSteps, in_format.decimals) * CTypedNumber::Whole(qint64(in_iSteps));
         sum = std::is_floating_point<T>() ? CTypedNumber(Tidy(sum.Real(), std::numeric_limits<T>::digits10)) : sum;
-        // First clamped to the range of T, then by Value to the format's limits: a uchar at 250
-        // stepped by 10 gives 255.
+        // Number and step are finite, so the sum is never NaN, which std::max would turn into
+        // Lowest(). First clamped to the range of T, then by Value to the format's limits: a uchar
+        // at 250 stepped by 10 gives 255.
         return Value(in_format, std::max(Lowest(), std::min(sum, Highest())));
     }
 
@@ -187,14 +221,17 @@
     /// The number within the limits, as a value of the type; invalid when the type has no such number.
     static QVariant Value(const sPropertyFormat& in_format, CTypedNumber in_number)
     {
-        const std::optional<CTypedNumber> minimum = CTypedNumber::FromValue(in_format.minimum);
-        const std::optional<CTypedNumber> maximum = CTypedNumber::FromValue(in_format.maximum);
-        // NaN cannot be compared with a limit, so it is refused only when there is one.
+        const bool bWhole = !std::is_floating_point<T>();
+        const std::optional<CTypedNumber> minimum = FormatLimit(in_format.minimum, true, bWhole);
+        const std::optional<CTypedNumber> maximum = FormatLimit(in_format.maximum, false, bWhole);
+        // NaN cannot be compared with a limit, so it is refused only when there is one. A limit
+        // that is NaN itself is none.
         if (std::isnan(in_number.Real()) && (minimum || maximum))
         {
             return QVariant();
         }
-        // Maximum first, then minimum: if the minimum exceeds the maximum, the minimum wins.
+        // Maximum first, then minimum: if the minimum exceeds the maximum, the minimum wins. So it
+        // does when no whole number lies between them: 2.2 and 2.8 give 3.
         in_number = maximum && *maximum < in_number ? *maximum : in_number;
         in_number = minimum && in_number < *minimum ? *minimum : in_number;
         if constexpr (std::is_floating_point<T>())
@@ -209,8 +246,8 @@
         else
         {
             const std::optional<CTypedNumber> whole = in_number.Rounded();
-            // A whole number that cannot be rounded, or lies outside T, is refused rather than
-            // wrapped.
+            // FormatLimit has made the limits whole where it can, so rounding does not cross them.
+            // A number that cannot be rounded, or lies outside T, is refused rather than wrapped.
             const bool bFits = whole && !(Highest() < *whole) && !(*whole < Lowest());
             return bFits ? QVariant::fromValue(static_cast<T>(whole->Bits())) : QVariant();
         }
